A configuration file saved as UTF-8 with a byte order mark, as some Windows editors do, loses its first node: the header on the first line is not recognised, so that node's options cannot be read or changed. Such a file should load normally and keep its mark when saved.

The constructor starts cutting at `pos = 0`, so whatever precedes the first header on its line becomes part of that line's `text`. A UTF-8 byte order mark is three bytes, EF BB BF, and it is not a blank, so trimming does not remove it. The header recognition drops blanks around the brackets, and it probably then expects `[` as the first character, so a marked first line is not a header. `db/Session.cpp` walks the nodes through `NodePaths` and `ReadNode`, so the node would simply be absent there, with no error to explain why.

Take the mark followed by `[\SYSTEM\INIT\]`, a line feed and `LOCAL SHARE=FALSE`. Today the first `text` is the three bytes plus the header, and the option below it belongs to no recognised node. With the new lines, `pos` starts at 3: the first entry of `m_lines` holds only the mark, the second is exactly `[\SYSTEM\INIT\]`, and the option follows under its header. For the same content without a mark, `byteOrderMarkSize` returns 0, no extra entry is appended, and the loop starts at 0 as before.

Dropping the mark while loading would be shorter, but saving would then alter bytes that nobody asked to change. Teaching the header recognition to skip the mark would make every line pay for something that can only occur at the start of the file. Keeping the mark as an entry of its own, with an empty `lineBreak`, needs no new member. Since saving joins each entry's text and break, the mark should come back in front of the first line. The entry contains neither a bracket nor an equals sign, so it should be taken for neither a header nor a field.

Content made of the mark alone gives one entry and the loop does not run; empty content still gives no entries. A test should load a marked file, check that its first node appears in `NodePaths` and that `ReadNode` returns its options, then change a value, save, and compare the whole file, mark included. A marked file with `\r\n` breaks is worth adding, since that is what a Windows editor is likely to write.

@@ -20,6 +20,14 @@
 QString displayPath(const QByteArray &path)
 {
     return QFile::decodeName(path);
+}
+
+// Length of the UTF-8 byte order mark that some Windows editors put at the start of a file, or 0
+// when the content has none.
+qsizetype byteOrderMarkSize(const QByteArray &content)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return content.startsWith(mark) ? mark.size() : 0;
 }
 
 // The node path of a header line, or nothing for any other line.
@@ -76,7 +84,14 @@
 {
     // "A=1\r\nB=2" becomes "A=1" with break "\r\n", then "B=2" with an empty break. Empty content
     // gives no lines, and a final line break adds no empty line after it.
-    qsizetype pos = 0;
+    qsizetype pos = byteOrderMarkSize(content);
+    // A byte order mark becomes an entry of its own, without a break: the header after it is then
+    // recognised, and Save writes the mark back in its place.
+    if (pos > 0) {
+        Line mark;
+        mark.text = content.left(pos);
+        m_lines.append(mark);
+    }
     while (pos < content.size()) {
         const qsizetype newline = content.indexOf('\n', pos);
         Line line;
